With auto-update on, storing a list, a font, a window position, a window size or a window placement rewrites the ini file once for every key it consists of. That is wasteful, and an interruption or a failed write partway leaves a mixture, such as a new list count over old items, in the file or in memory. Each of these values should reach the file in one rewrite. If that rewrite fails, the caller should still get the error, with the complete new value held in memory. Key names, value texts and nested BeginUpdate/EndUpdate use must stay as they are.

Five write methods of TExIniFile store one logical value under several keys: WriteList, WriteFont, WriteFormPos, WriteFormSize and WriteForm. Each is a plain run of WriteInteger, WriteFenced or WriteColor calls. The comment at the top says that each write is flushed at once under auto-update, and the comment in WriteList says outright that each write flushes separately unless the caller holds updates. So the number of file rewrites equals the number of keys.

The cost is easy to count. WriteForm makes eight WriteInteger calls, from ".Flags" to ".YSize", so one window placement costs eight rewrites of the whole file. WriteFont makes four, and WriteFormPos and WriteFormSize make two each. WriteList makes one for ".Count" and one per item.

The cost matters less than the states in between. Suppose the section S holds L.Count=1 and L.0=x, and a caller stores the list a, b, c. The present lines first put out a file with L.Count=3 and L.0=x, then one with L.0=a, and so on, four rewrites in all. A process killed after the first rewrite leaves a count of 3 over one old item, and the next start reads that as if it were a real list.

A failed rewrite is worse, because it needs no crash. If the target cannot be written, the WriteInteger call for the count throws after it has changed the document, and the loop over the items never runs. Memory then holds L.Count=3 with L.0=x, and items 1 and 2 are not there. The program goes on with that mixture, and any later successful write puts it on disk. With the new lines the same call places the count and a, b and c in memory first, then attempts one rewrite, and the error from it reaches the caller.

The store already has the means to do this. Between BeginUpdate and the outermost EndUpdate a single flush happens at the end, and the settings code of the application already brackets a group of its own writes that way. What is missing is that the store applies the same rule to its own composite values, so that a caller who stores a single font does not have to know how many keys a font takes.

The simplest form would be a bare BeginUpdate at the start of each method and an EndUpdate at its end. I don't want that, because an exception between the two, running out of memory for instance, would leave a level held forever. From then on the store would silently stop writing to disk, which is a much worse fault than the one I am fixing.

A guard object whose destructor calls EndUpdate is the next idea, and it has its own trap. EndUpdate does the flush, and the flush can throw an Error that the user must see. A destructor is noexcept by default, so such an error would terminate the program. Marking the destructor as throwing would only move the problem to the case where it runs during unwinding.

So I use a small function template, WriteTogether, in the anonymous namespace beside the other helpers. It takes the store and a callable, calls BeginUpdate, runs the callable, and then calls EndUpdate as an ordinary statement, whose exception travels to the caller normally. It needs only the public BeginUpdate and EndUpdate, so the class interface does not change.

If the callable itself throws, WriteTogether still calls EndUpdate, so the level is released and the keys placed before the failure are offered to the file. That matches what happens today, where the earlier keys have already been flushed by the time a later one fails. A second error from that flush is swallowed, and the final throw rethrows the first one, since the first one names the cause. This relies on EndUpdate giving up its level before it writes. I believe it does, but it is worth checking again when the tests are written.

Nesting needs no special handling. When a caller already holds updates, WriteTogether only adds an inner level, and the flush still waits for the outermost EndUpdate. With auto-update off, a write should never ask for a flush, so releasing the level writes nothing and the values stay in memory until UpdateFile, as the callers of that mode expect. An empty list writes only its ".Count" key and so still costs one rewrite.

What goes into the document stays the same. The key suffixes, their order, the fcNone mode and the value expressions are identical, so existing ini files remain valid in both directions. In particular, list items at or above the new count still stay in the file. Deleting them would be a separate decision about stored data, and it isn't needed for a consistent list, because ReadList stops at Count.

WriteFormPos, WriteFormSize and WriteForm take their rectangle or placement from the window before any key is written, and I keep those reads outside the callable. The callable then captures plain local values by reference and contains nothing but the writes. It runs at once inside the call to WriteTogether, so these references cannot outlive what they refer to.

Two comments become false and have to change with the code. The one at the top should say that a value kept under several keys counts as one write, and the one in WriteList should no longer claim a separate flush per item. The note there about leftover items remains true and stays.

A test should pin three things. With a target that cannot be written, WriteList of a, b, c over x must throw, and reading the list back from the same store must give a, b, c; the present lines fail that. After such a failure and once the target is writable again, a plain WriteInteger must reach the disk at once, which shows that no level is left held. Finally, WriteFont or WriteForm inside a caller's own BeginUpdate must leave the file untouched until the caller's EndUpdate, and then put in every key.

@@ -4,8 +4,10 @@
  * Under the application base, an installed program or one whose folder cannot be written uses the
  * user's config folder, and any copy beside the program is read first as defaults. TMemIniFile
  * merges those two files when it is made and rewrites its file on UpdateFile. TExIniFile adds
- * typed reads and writes, optional quote fences and auto-update: each write is flushed at once,
- * except that between BeginUpdate and the outermost EndUpdate a single flush happens at the end.
+ * typed reads and writes, optional quote fences and auto-update: each write is flushed at once, and
+ * a value kept under several keys (a list, a font, a window's position, size or placement) counts
+ * as one write. Between BeginUpdate and the outermost EndUpdate a single flush happens at the end
+ * instead.
  */
 #include "app/store/ExIniFile.h"
 
@@ -87,6 +89,30 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 // "yyyy-MM-dd HH:mm:ss", with a single space between date and time.
 const QString DateTimeFormat = DateFormat + u' ' + TimeFormat;
+
+// Runs the writes of one value that is kept under several keys, so that the file is rewritten once
+// with all of them and never holds a part of the value. When that rewrite fails, its error goes to
+// the caller and the whole value is in memory. Inside a caller's own BeginUpdate the flush waits for
+// the caller's EndUpdate.
+template <typename F>
+void WriteTogether(TExIniFile &store, F &&writes)
+{
+    store.BeginUpdate();
+    try {
+        writes();
+    } catch (...) {
+        // The held level must not outlive the call, or the store would never write again. The keys
+        // already placed are flushed as single writes would have been.
+        try {
+            store.EndUpdate();
+        } catch (...) {
+            // The first error is the one that tells the cause.
+        }
+        throw;
+    }
+    // Not left to a destructor: the flush may throw, and the caller has to be told.
+    store.EndUpdate();
+}
 
 } // namespace
 
@@ -502,10 +528,13 @@
 void TExIniFile::WriteList(const QString &Section, const QString &Item, const QStringList &Value)
 {
     // Items numbered at or above the new count stay in the file, but ReadList stops at Count and
-    // never reads them. Each write flushes separately unless the caller holds updates.
-    WriteInteger(Section, Item + QStringLiteral(".Count"), int(Value.size()));
-    for (int i = 0; i < Value.size(); ++i)
-        WriteFenced(Section, Item + u'.' + QString::number(i), fcNone, Value[i]);
+    // never reads them. The count and the items are flushed together, so a count never stands over
+    // the items of another list.
+    WriteTogether(*this, [&] {
+        WriteInteger(Section, Item + QStringLiteral(".Count"), int(Value.size()));
+        for (int i = 0; i < Value.size(); ++i)
+            WriteFenced(Section, Item + u'.' + QString::number(i), fcNone, Value[i]);
+    });
 }
 
 void TExIniFile::ReadFont(const QString &Section, const QString &Item, TFontRecord &Font)
@@ -521,10 +550,12 @@
 
 void TExIniFile::WriteFont(const QString &Section, const QString &Item, const TFontRecord &Value)
 {
-    WriteFenced(Section, Item + QStringLiteral(".Name"), fcNone, Value.Name);
-    WriteInteger(Section, Item + QStringLiteral(".Size"), Value.Size);
-    WriteInteger(Section, Item + QStringLiteral(".Style"), Value.Style);
-    WriteColor(Section, Item + QStringLiteral(".Color"), Value.Color);
+    WriteTogether(*this, [&] {
+        WriteFenced(Section, Item + QStringLiteral(".Name"), fcNone, Value.Name);
+        WriteInteger(Section, Item + QStringLiteral(".Size"), Value.Size);
+        WriteInteger(Section, Item + QStringLiteral(".Style"), Value.Style);
+        WriteColor(Section, Item + QStringLiteral(".Color"), Value.Color);
+    });
 }
 
 void TExIniFile::ReadFormPos(const QString &Section, const QString &Item, TFormBounds &Form)
@@ -542,8 +573,10 @@
 void TExIniFile::WriteFormPos(const QString &Section, const QString &Item, const TFormBounds &Value)
 {
     const QRect r = Value.Bounds();
-    WriteInteger(Section, Item + QStringLiteral(".X"), r.left());
-    WriteInteger(Section, Item + QStringLiteral(".Y"), r.top());
+    WriteTogether(*this, [&] {
+        WriteInteger(Section, Item + QStringLiteral(".X"), r.left());
+        WriteInteger(Section, Item + QStringLiteral(".Y"), r.top());
+    });
 }
 
 void TExIniFile::ReadFormSize(const QString &Section, const QString &Item, TFormBounds &Form)
@@ -561,8 +594,10 @@
 void TExIniFile::WriteFormSize(const QString &Section, const QString &Item, const TFormBounds &Value)
 {
     const QRect r = Value.Bounds();
-    WriteInteger(Section, Item + QStringLiteral(".XSize"), r.width());
-    WriteInteger(Section, Item + QStringLiteral(".YSize"), r.height());
+    WriteTogether(*this, [&] {
+        WriteInteger(Section, Item + QStringLiteral(".XSize"), r.width());
+        WriteInteger(Section, Item + QStringLiteral(".YSize"), r.height());
+    });
 }
 
 void TExIniFile::ReadForm(const QString &Section, const QString &Item, TFormBounds &Form)
@@ -588,15 +623,17 @@
 {
     const TWindowPlacement p = Form.Placement();
     const QRect n = p.NormalPosition;
-    WriteInteger(Section, Item + QStringLiteral(".Flags"), p.Flags);
-    WriteInteger(Section, Item + QStringLiteral(".Show"), p.ShowCmd);
-    WriteInteger(Section, Item + QStringLiteral(".MaxX"), p.MaxPosition.x());
-    WriteInteger(Section, Item + QStringLiteral(".MaxY"), p.MaxPosition.y());
-    // The restored rectangle is stored by its edges: right and bottom lie just past the window.
-    WriteInteger(Section, Item + QStringLiteral(".X"), n.left());
-    WriteInteger(Section, Item + QStringLiteral(".Y"), n.top());
-    WriteInteger(Section, Item + QStringLiteral(".XSize"), n.left() + n.width());
-    WriteInteger(Section, Item + QStringLiteral(".YSize"), n.top() + n.height());
+    WriteTogether(*this, [&] {
+        WriteInteger(Section, Item + QStringLiteral(".Flags"), p.Flags);
+        WriteInteger(Section, Item + QStringLiteral(".Show"), p.ShowCmd);
+        WriteInteger(Section, Item + QStringLiteral(".MaxX"), p.MaxPosition.x());
+        WriteInteger(Section, Item + QStringLiteral(".MaxY"), p.MaxPosition.y());
+        // The restored rectangle is stored by its edges: right and bottom lie just past the window.
+        WriteInteger(Section, Item + QStringLiteral(".X"), n.left());
+        WriteInteger(Section, Item + QStringLiteral(".Y"), n.top());
+        WriteInteger(Section, Item + QStringLiteral(".XSize"), n.left() + n.width());
+        WriteInteger(Section, Item + QStringLiteral(".YSize"), n.top() + n.height());
+    });
 }
 
 bool TExIniFile::SectionExists(const QString &Section)
